The audio import tests check a lane and a track given together, but not a track given on its own. The multi-file case also checks an import that is the only step in the history. Please cover single-file imports aimed at an existing track, and a multi-file import into a song that already holds a clip, so that misplaced clips or stray tracks are noticed.

The import tools can put one file on a given lane, a given track or a new track, and they put several files each on a new track of its own. The destination test here, ALaneGivenWithATrackPutsTheClipOnTheLanesOwnTrack, is about the two ids arriving together, and there the lane decides. A handler that ignored destinationAudioTrackId would therefore still satisfy what that name promises. The multi-file test ends by expecting the history to hold exactly one name, "Drop 2 audio files on SONG timeline", so no recorded step comes before its import. It cannot show how the import treats tracks that are already in use.

For the single-file tools I want two tracks from addAudioTrack and a destination that names only the second. Aiming at the second matters, because an import that simply took the first track would otherwise look correct. Both dropOne and createClip need the check, since they are separate handlers that accept the same arguments. The createClip call uses tick 3840, which keeps its clip well clear of the quarter-second one already dropped on that track. It also shows that the tick is still honoured when a track is named.

Suppose the two tracks have ids 1 and 2, and the call names 2. If the handler dropped the argument and made a track with id 3, a test that always sends a lane as well would not notice. The new case fails on the returned audioTrackId, and also on the track count, which has to stay at 2. I do not want to require that the clip uses the lane made together with the track, because the tools promise the track and say nothing about which of its lanes is used. It is enough that the answer's lane is the one the clip stands in, and that it is not the first track's lane.

For several files, I start with one clip dropped at tick 384 and then import a mono and a stereo file at the same tick. Sharing the tick is the useful edge case, because the new material then competes directly with the old clip for a place. The expected result is 3 tracks, with neither import on the existing one, exactly one clip in the existing lane, and that clip still at 384. If one file were put on the occupied track instead, the track count would be 2 and the comparison of track ids would fail too.

Each call needs arguments built just before it, because the expected generation moves with every successful import. The result of clipOf is a reference that has to be read before the next import, so the checks on the dropped clip come before createClip runs. I prefer separate tests to longer existing ones: the single name in the undo history is an exact expectation that an earlier import would break. The handlers need no change, since this behaviour is what they already promise.

@@ -75,6 +75,27 @@
     // The answer carries the generation as it stands after the whole call, the switch of the
     // playback target included.
     EXPECT_EQ(static_cast<int>(created["modelGeneration"]), generation());
+}
+
+// A track named without a lane is destination enough: the clip goes there and no track is added.
+TEST_F(McpTimelineAudioImportHandlersTest, ATrackGivenWithoutALaneReceivesTheClip)
+{
+    const auto wav = writeWav("hat.wav", 2);
+    const auto first = handlers::addAudioTrack(host.service())(fresh());
+    const auto second = handlers::addAudioTrack(host.service())(fresh());
+
+    // The second track is named, so an import that just took the first one would be noticed.
+    const auto dropped = dropOne(with(pathArguments(wav), "destinationAudioTrackId", second["audioTrackId"]));
+    EXPECT_EQ(id(dropped["audioTrackId"]), id(second["audioTrackId"]));
+    EXPECT_NE(id(dropped["audioLaneId"]), id(first["audioLaneId"]));
+    EXPECT_EQ(clipOf(dropped).audioLaneId, id(dropped["audioLaneId"]));
+
+    // Far enough along the song to stay clear of the quarter second dropped above.
+    const auto arguments = with(pathArguments(wav), "destinationAudioTrackId", second["audioTrackId"]);
+    const auto created = createClip(with(arguments, "timelineStartTick", 3840));
+    EXPECT_EQ(id(created["audioTrackId"]), id(second["audioTrackId"]));
+    EXPECT_EQ(clipOf(created).timelineStartTick, 3840);
+    EXPECT_EQ(tracks().size(), 2u);
 }
 
 TEST_F(McpTimelineAudioImportHandlersTest, ALaneGivenWithATrackPutsTheClipOnTheLanesOwnTrack)
@@ -136,6 +157,22 @@
     EXPECT_TRUE(host.session().getActivePlaybackTarget().isSong());
     // Both files share one step, and its label counts them.
     EXPECT_EQ(undoNames(), (Names { "Drop 2 audio files on SONG timeline" }));
+}
+
+// The new tracks stand beside the one in use, even when its clip starts at the same tick.
+TEST_F(McpTimelineAudioImportHandlersTest, SeveralFilesLeaveATrackAlreadyInUseAlone)
+{
+    const auto existing = dropOne(with(pathArguments(writeWav("loop.wav", 2)), "timelineStartTick", 384));
+    const auto mono = writeWav("mono.wav", 1).getFullPathName();
+    const auto stereo = writeWav("stereo.wav", 2).getFullPathName();
+
+    const auto answer = dropMany(with(pathsArguments(json::array({ mono, stereo })), "timelineStartTick", 384));
+    ASSERT_EQ(answer["imports"].size(), 2);
+    for (const auto& entry : *answer["imports"].getArray())
+        EXPECT_NE(id(entry["audioTrackId"]), id(existing["audioTrackId"]));
+    EXPECT_EQ(arrangement().getAudioClipCountForLane(id(existing["audioLaneId"])), 1);
+    EXPECT_EQ(clipOf(existing).timelineStartTick, 384);
+    EXPECT_EQ(tracks().size(), 3u);
 }
 
 TEST_F(McpTimelineAudioImportHandlersTest, RefusedCallsLeaveNothingBehind)
